The tests for the chart-export tree check marks say too little about what the user sees. The table of single clicks compares the checked flag alone, so a group showing a full tick instead of the third state would pass. Its clicks land on leaves only, and its left-out node always starts unchecked. Clicking a partly ticked group is not tested either. Please have the table check the displayed box of every node, cover clicks on groups and a left-out node that starts checked, and pin down what clicking a partly ticked group does. Keep the present checks.

The table test starts a tree from given marks, performs one click and compares `tree.Checked(node)` with the `after` column for each node. That column is an array of `bool`, so it can only say whether a node is checked. The tree window shows more than that, because a checked node is drawn either with a full tick or in the third state. `StateImage` reports this as 0 for empty, 1 for ticked and 2 for partly ticked.

The second row shows what this hides. It starts with the root and `kCharts` checked and the sibling unchecked, then clicks `kLeaf`. The expected marks are `{true, true, false, true, true, false}`. Both upper groups hold an unchecked sibling leaf, so their boxes should show 2. If `StateImage` gave 1 for them, the present row would still pass. With the expectation written as `{2, 2, 0, 1, 1, 0}`, the same fault fails on nodes 0 and 1.

The choice of clicks is the second gap. All five rows click `kLeaf` or `kSibling`, and both of those are leaves. In this table a mark therefore only ever travels upwards. The fixture has a test that clicks `root` once on an empty tree, but it does not take the mark back, so the way down is only tested for ticking.

The third gap is the left-out node. Its `before` value is `false` in all five rows, and it is still `false` afterwards. That cannot distinguish a node that keeps its mark from a node that is always cleared. A row where the node starts checked and the root is then unchecked does distinguish them. From six checked nodes, a click on `kRootNode` should give `{0, 0, 1, 1, 1, 0}`: the root, `kCharts` and the sibling are cleared, while the left-out node and the two nodes below it keep their ticks.

I want one expected value per node instead of two parallel columns. If `after` holds the box numbers, the checked flag follows as `box != 0`, because `StateImage` gives 0 exactly when a node is unchecked. A separate column of images beside the `bool` column would let a row contradict itself, and it would make every row longer. I still assert `Checked` on its own next to `StateImage`, so the present check survives and a failure shows which of the two answers is wrong.

The five present rows translate directly. Three of them end with no checked group above the left-out node, so their values become plain zeros and ones. The row that clicks the sibling from an unchecked root ends with everything ticked except the left-out node, and I expect `{1, 1, 0, 1, 1, 1}`. The upper groups show a full tick there because a left-out node has no say in whether a group is partly ticked. The fixture's third-state test already relies on the same rule for `root`.

The new rows follow from the gaps. One unchecks the deep leaf while the sibling is checked, which complements the row where nothing else is checked and the groups are cleared. One clicks `kGroup` below the left-out node. Two click the root, once to check and once to uncheck. One unchecks `kCharts`, and one checks the sibling while the left-out branch is already ticked.

There is one combination I deliberately leave out of the table, namely a checked left-out node with unchecked nodes below it. The rule for partly ticked groups describes what can be reached through a node, and it is not obvious which box such a left-out node itself should show. In the rows where it starts checked, both nodes below it are checked as well, so 1 is the right answer under either reading. I would rather not fix a behaviour in a test when its intent is unclear.

The fixture tests have a related weakness. Apart from the one that clicks `root`, they ask about only a few nodes at a time, so a change to another node could go unnoticed. A small helper that returns the boxes of all eight nodes in construction order allows a single comparison of the whole tree. `std::array` is already included and gtest prints it element by element, so a mismatch stays readable. The expected arrays need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

With that helper, the test that clicks `root` can check the full picture, `{1, 1, 1, 1, 0, 0, 1, 1}`, and then click again to see all eight boxes become empty. The third-state test can go on from its fully ticked state and untick `b1`. `buildings` and `root` should then both fall back to 2, while `rail` stays at 1. This matters for `root`, since the direct groups it reaches are all still checked and the only unticked node it reaches lies one level further down.

A click on a partly ticked group deserves its own test, because tree controls differ in whether such a click fills or clears the group. Here the third state is a checked node, and a click gives the node the other mark, so the first click clears. With `b2` and `r1` ticked, the boxes are `{2, 2, 0, 1, 0, 0, 1, 1}`. Clicking `buildings` gives `{2, 0, 0, 0, 0, 0, 1, 1}`, where `root` stays checked because of `rail`. A second click fills the group and gives `{1, 1, 1, 1, 0, 0, 1, 1}`.

The leaf below the left-out group also gets its return trip. After the click on `u1`, its box should be the only one ticked, and after a second click all boxes should be empty. The comment above the table speaks of the marks each node holds, so it has to speak of the displayed boxes instead. Every existing assertion stays in place or is carried over in an equivalent form, and the tree model itself needs no change.

@@ -27,6 +27,15 @@
         rail = tree.Add(root, 3);
         r1 = tree.Add(rail, 31);
     }
+
+    // The boxes of all nodes as the tree shows them, in the order the constructor adds them.
+    using Boxes = std::array<int, 8>;
+    Boxes Shown() const
+    {
+        return {tree.StateImage(root), tree.StateImage(buildings), tree.StateImage(b1), tree.StateImage(b2),
+                tree.StateImage(utilities), tree.StateImage(u1), tree.StateImage(rail), tree.StateImage(r1)};
+    }
+
     CChartExportTree tree;
     int root, buildings, b1, b2, utilities, u1, rail, r1;
 };
@@ -40,6 +49,10 @@
     }
     EXPECT_FALSE(tree.Checked(utilities));
     EXPECT_FALSE(tree.Checked(u1)) << "nothing below a left-out node is reached through it";
+    EXPECT_EQ(Shown(), (Boxes{1, 1, 1, 1, 0, 0, 1, 1}));
+
+    tree.ClickCheckBox(root);
+    EXPECT_EQ(Shown(), Boxes{}) << "the second click takes the marks back";
 }
 
 TEST_F(ChartExportTree, GroupsWithOnlySomeNodesTickedShowTheThirdState)
@@ -54,6 +67,10 @@
     // Every node the root reaches is ticked; the left-out branch says nothing.
     EXPECT_EQ(tree.StateImage(buildings), 1);
     EXPECT_EQ(tree.StateImage(root), 1);
+
+    // One leaf off again: the root shows it too, although all its own groups are checked.
+    tree.ClickCheckBox(b1);
+    EXPECT_EQ(Shown(), (Boxes{2, 2, 0, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(ChartExportTree, ALeafMarksItsGroupsAndTheLastOneOffUnmarksThem)
@@ -72,10 +89,28 @@
     tree.ClickCheckBox(u1);
     EXPECT_FALSE(tree.Checked(utilities));
     EXPECT_FALSE(tree.Checked(root)) << "a leaf below a left-out group does not mark the root";
+    EXPECT_EQ(Shown(), (Boxes{0, 0, 0, 0, 0, 1, 0, 0}));
+
+    tree.ClickCheckBox(u1);
+    EXPECT_EQ(Shown(), Boxes{}) << "taking the leaf's mark back marks no group";
+}
+
+TEST_F(ChartExportTree, AClickOnAPartlyTickedGroupClearsItAndTheNextOneFillsIt)
+{
+    tree.ClickCheckBox(b2);
+    tree.ClickCheckBox(r1);
+    EXPECT_EQ(Shown(), (Boxes{2, 2, 0, 1, 0, 0, 1, 1}));
+
+    // The third state is a checked node, so the first click takes the mark away.
+    tree.ClickCheckBox(buildings);
+    EXPECT_EQ(Shown(), (Boxes{2, 0, 0, 0, 0, 0, 1, 1})) << "the rail charts keep the root checked";
+
+    tree.ClickCheckBox(buildings);
+    EXPECT_EQ(Shown(), (Boxes{1, 1, 1, 1, 0, 0, 1, 1})) << "nothing the root reaches is left unticked";
 }
 
 // root > charts > left-out > group > leaf, plus a sibling leaf of "charts": one click, from
-// given marks, and the marks every node then holds.
+// given marks, and the box every node then shows.
 TEST(ChartExportTreePath, AGroupAboveALeftOutNodeKeepsItsMark)
 {
     enum { kRootNode, kCharts, kLeftOut, kGroup, kLeaf, kSibling, kCount };
@@ -84,19 +119,32 @@
         const char* what;
         std::array<bool, kCount> before;
         int clicked;
-        std::array<bool, kCount> after;
+        // As StateImage gives them: 0 empty, 1 ticked, 2 partly.
+        std::array<int, kCount> after;
     };
     const Case cases[] = {
         {"checking the deep leaf leaves the unchecked groups above the left-out node unchecked",
-         {false, false, false, false, false, false}, kLeaf, {false, false, false, true, true, false}},
+         {false, false, false, false, false, false}, kLeaf, {0, 0, 0, 1, 1, 0}},
         {"checking the deep leaf leaves the checked groups above the left-out node checked",
-         {true, true, false, false, false, false}, kLeaf, {true, true, false, true, true, false}},
+         {true, true, false, false, false, false}, kLeaf, {2, 2, 0, 1, 1, 0}},
         {"unchecking the deep leaf unchecks every group with nothing checked below",
-         {true, true, false, true, true, false}, kLeaf, {false, false, false, false, false, false}},
+         {true, true, false, true, true, false}, kLeaf, {0, 0, 0, 0, 0, 0}},
+        {"unchecking the deep leaf leaves the groups with a checked sibling checked",
+         {true, true, false, true, true, true}, kLeaf, {1, 1, 0, 0, 0, 1}},
         {"a checked sibling keeps the groups above it checked",
-         {false, false, false, true, true, false}, kSibling, {true, true, false, true, true, true}},
+         {false, false, false, true, true, false}, kSibling, {1, 1, 0, 1, 1, 1}},
         {"unchecking the sibling unchecks the groups: the deep leaf counts only through the left-out node",
-         {true, true, false, true, true, true}, kSibling, {false, false, false, true, true, false}},
+         {true, true, false, true, true, true}, kSibling, {0, 0, 0, 1, 1, 0}},
+        {"checking the sibling leaves a checked left-out branch checked",
+         {false, false, true, true, true, false}, kSibling, {1, 1, 1, 1, 1, 1}},
+        {"checking the group below the left-out node marks its leaf and no group above",
+         {false, false, false, false, false, false}, kGroup, {0, 0, 0, 1, 1, 0}},
+        {"checking the root passes the left-out branch by",
+         {false, false, false, false, false, false}, kRootNode, {1, 1, 0, 0, 0, 1}},
+        {"unchecking the root leaves a checked left-out branch checked",
+         {true, true, true, true, true, true}, kRootNode, {0, 0, 1, 1, 1, 0}},
+        {"unchecking the charts clears the sibling and the root, and nothing below the left-out node",
+         {true, true, false, true, true, true}, kCharts, {0, 0, 0, 1, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -110,7 +158,9 @@
         tree.ClickCheckBox(c.clicked);
         for (int node = 0; node < kCount; ++node)
         {
-            EXPECT_EQ(tree.Checked(node), c.after[static_cast<std::size_t>(node)]) << c.what << ", node " << node;
+            const int box = c.after[static_cast<std::size_t>(node)];
+            EXPECT_EQ(tree.Checked(node), box != 0) << c.what << ", node " << node;
+            EXPECT_EQ(tree.StateImage(node), box) << c.what << ", node " << node;
         }
     }
 }
